In the OBJ benchmark, the grid side is written as 224 inside GridText and again as a bare number in the "triangles" counter of both benchmarks. A comment asks maintainers to change them together. Someone who changes the side and misses a counter gets a report with the wrong triangle count. The row stride and the face line format are also spelled out more than once while the text is built. Please have the grid's dimensions and line formats stated once, with the counters following the side. The generated OBJ text and the reported count must stay exactly as they are.

GridText declares kSide as a local constant inside the lambda that builds the text, so nothing outside that lambda can use it. Both benchmarks still need the triangle count for their "triangles" counter, and each writes it as 2.0 * 224 * 224. In BM_ObjModelReader a comment admits that the number repeats the local kSide and has to change with it, while BM_AssimpImport carries the same expression with no such warning. The cause is simply the scope of the constant.

The consequence is easy to see with a different side. If I set kSide to 100 today, the text holds 100 * 100 quads and therefore 20,000 triangles, yet both counters still report 100,352. Nothing fails, because the counter is only a number attached to the result. Anyone who divides the time by that count gets a wrong cost per triangle. With the count derived from the same constant, the side of 100 gives 20,000 in both reports without further work.

So I move kSide to namespace scope and derive two values from it. kRowVertices is kSide + 1, the number of vertices in a row, and kTriangles is 2.0 * kSide * kSide. I keep kTriangles a double because the counters are assigned a double expression now, and this way the assignment is of the same type. For the side of 224 it is 100,352, exactly what both benchmarks report at present. The comment about changing the numbers together then has no purpose, so it goes.

The same stride also hides in the loop that writes the faces. There, a is y * (kSide + 1) + x + 1, b is a + 1, c is a + kSide + 1 and d is c + 1. This is correct, but the reader has to work out which corner each one is, and the row length appears twice in slightly different forms. I replace the chain with VertexIndex(x, y), which returns the one-based OBJ index of a grid position. The four corners become VertexIndex at (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1), so each name shows its corner directly.

I check this on the two ends of the grid. For the first quad, x and y are 0, and the present lines give a = 1, b = 2, c = 226 and d = 227; VertexIndex gives 1, 2, 226 and 227. For the last quad, x and y are 223, so a is 223 * 225 + 224 = 50,399, and then b = 50,400, c = 50,624 and d = 50,625. VertexIndex(224, 224) is 224 * 225 + 225, which is also 50,625, the number of the last vertex written. That matters because ParseObj refuses the whole text when a face index lies outside the vertex count, and the reader benchmark would then be skipped with an error.

The line formats are the other repetition. The face format string spells "f %d %d %d\n" twice in one literal with six arguments, and both loops share one line buffer and the same pair of statements, snprintf followed by out += line. I give each kind of line its own small function, AppendVertex and AppendTriangle, each with a local buffer. The loops then say only which vertices and triangles exist and in what order. For the first quad the calls append "f 1 226 2\n" and then "f 2 226 227\n", which together are the same bytes as the single formatted string now.

The vertex line keeps its format and its height formula. For x = 2 and y = 1 the formula takes 17 % 11 = 6, so the line is "v 2.5 0.06 1.25" both before and after. The comment that explains the cycling heights belongs with the formula, so it moves into AppendVertex. The vertex loops now run while x and y are below kRowVertices, which is the same range as up to and including kSide. The winding order a, c, b and then b, c, d stays, so the comment about the normals facing +Y together still holds.

I consider a variadic helper that takes any format string and forwards its arguments to snprintf. It would save a few lines, but a format passed through a parameter pack is no longer checked against its arguments by the compiler, and there are only two kinds of line. I also consider one shared driver for the two benchmark loops. The assimp error text comes from an Importer that lives inside each pass, so a driver would have to be careful about that lifetime, and it would put another layer around the timed work. The loops are better left as they are.

The reservation of 8 MiB and its comment describe the grid at 224, and I leave both unchanged. Someone who raises the side considerably should look at them again. A string that outgrows the reservation would still be correct, and since both benchmarks call GridText before their loops, the regrowth would not be timed either.

No test seems necessary for a benchmark helper, but a check that wants to pin this down should compare the text before and after for equality, byte by byte, because that covers the indices, the line order and the number formatting at once. It should also confirm that both benchmarks report 100,352 triangles. Comparing timings alone would not be enough, since a wrong index that still lies inside the grid would pass unnoticed.

@@ -15,35 +15,54 @@
 namespace {
 
 // A grid of 224 x 224 quads, each two triangles: 100,352 triangles.
+constexpr int kSide = 224;
+constexpr int kRowVertices = kSide + 1;
+constexpr double kTriangles = 2.0 * kSide * kSide;
+
+// The OBJ index of the vertex at column x of row y. OBJ indices start at 1 and a row has 225
+// vertices: the first quad has the corners 1, 2, 226 and 227.
+constexpr int VertexIndex(int x, int y) {
+    return y * kRowVertices + x + 1;
+}
+
+// Appends the "v" line of the vertex at column x of row y.
+void AppendVertex(std::string& out, int x, int y) {
+    char line[96];
+    // Heights cycle through 0 to 0.1, so the normals differ across the grid: x = 2, y = 1 gives
+    // 17 % 11 = 6, height 0.06.
+    std::snprintf(line, sizeof line, "v %d.5 %g %d.25\n", x, 0.01 * ((x * 7 + y * 3) % 11), y);
+    out += line;
+}
+
+// Appends the "f" line of the triangle with these vertex indices, in winding order.
+void AppendTriangle(std::string& out, int a, int b, int c) {
+    char line[48];
+    std::snprintf(line, sizeof line, "f %d %d %d\n", a, b, c);
+    out += line;
+}
+
+// The grid as OBJ text: the vertex lines row by row, then the face lines.
 const std::string& GridText() {
     // Built on the first call and kept for the run; both benchmarks call this before their loops,
     // so making the text is not timed.
     static const std::string text = [] {
-        constexpr int kSide = 224;
         std::string out;
         // 8 MiB holds the 50,625 vertex lines and 100,352 face lines, so the string does not
         // regrow.
         out.reserve(8 << 20);
-        char line[96];
-        for (int y = 0; y <= kSide; ++y)
-            for (int x = 0; x <= kSide; ++x) {
-                // Heights cycle through 0 to 0.1, so the normals differ across the grid: x = 2, y
-                // = 1 gives 17 % 11 = 6, height 0.06.
-                std::snprintf(line, sizeof line, "v %d.5 %g %d.25\n", x, 0.01 * ((x * 7 + y * 3) % 11), y);
-                out += line;
-            }
+        for (int y = 0; y < kRowVertices; ++y)
+            for (int x = 0; x < kRowVertices; ++x)
+                AppendVertex(out, x, y);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
-                // OBJ indices start at 1 and a row has 225 vertices: the first quad has a = 1, b =
-                // 2, c = 226, d = 227.
-                const int a = y * (kSide + 1) + x + 1;
-                const int b = a + 1;
-                const int c = a + kSide + 1;
-                const int d = c + 1;
+                const int a = VertexIndex(x, y);
+                const int b = VertexIndex(x + 1, y);
+                const int c = VertexIndex(x, y + 1);
+                const int d = VertexIndex(x + 1, y + 1);
                 // Both triangles share the edge b-c and wind the same way, so their normals face
                 // +Y together.
-                std::snprintf(line, sizeof line, "f %d %d %d\nf %d %d %d\n", a, c, b, b, c, d);
-                out += line;
+                AppendTriangle(out, a, c, b);
+                AppendTriangle(out, b, c, d);
             }
         return out;
     }();
@@ -62,8 +81,7 @@
         ZT510::ComputeObjNormals(mesh);
         benchmark::DoNotOptimize(mesh.m_vertices.data());
     }
-    // The 224 repeats GridText's local kSide; change them together.
-    state.counters["triangles"] = 2.0 * 224 * 224;
+    state.counters["triangles"] = kTriangles;
 }
 BENCHMARK(BM_ObjModelReader)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +99,7 @@
         }
         benchmark::DoNotOptimize(scene->mMeshes[0]->mVertices);
     }
-    state.counters["triangles"] = 2.0 * 224 * 224;
+    state.counters["triangles"] = kTriangles;
 }
 BENCHMARK(BM_AssimpImport)->Unit(benchmark::kMillisecond);
 
